Values from the shared status file are cut off without notice after 1023 characters. A long status list, for example one with a long stored job name, can end in half a status code that reads as a different one. Such longer values should arrive whole, up to a generous fixed limit.

`Read` passes `kValueChars`, which is 1024, to `GetPrivateProfileString` and ignores the returned count. That function copies at most one UTF-16 unit less than the size it is given, so any value longer than 1023 units loses its tail and the caller cannot tell. This matters most for the status list, because callers split it at the bars and turn the codes into words. Take a list of `StoreName|`, a job name of 1009 letters, a bar and then ` 256|`. The first 1020 units are the stored job, so only ` 25` fits after it, and code 256 probably gets reported as 25.

I could simply raise `kValueChars`, but that only moves the silent cut, and `Read` still would not notice it. The returned count already tells whether the value may have been cut, so I let `Read` retry with twice the room until the value fits. `kMaxValueChars`, 64 * 1024, bounds the loop so that a damaged file cannot make it grow forever. A value beyond 65535 units is still cut there, which is far more than a status list should need.

The comparison needs care at the boundary. A character that takes two units may not fit in the last free place, so a cut value can report `room - 2` units as well as `room - 1`. While `room` is below `kMaxValueChars`, I therefore accept a result only when `copied + 2 < room`. A complete value of 1022 or 1023 units costs one extra read and comes back the same. Each pass uses a fresh string, so nothing of a shorter attempt can remain.

With the example list of 1025 units, the first pass copies 1023, the second has room for 2048 and returns everything, including ` 256|`. A value of `1` is still returned after a single read. A test should pin down that long list, a value around the 1023-unit boundary, and one with a two-unit character across it.

@@ -19,7 +19,10 @@
 constexpr std::string_view kStatusFileName = "Tanu4k.ini";
 constexpr std::string_view kJobSection = "Job Information";
 constexpr std::string_view kStoreNameItem = "StoreName";
+// A value is first read with room for kValueChars characters. One that may have been cut is read
+// again with twice the room, until it fits or the room has reached kMaxValueChars.
 constexpr DWORD kValueChars = 1024;
+constexpr DWORD kMaxValueChars = 64 * 1024;
 
 struct CodeText {
   int code;
@@ -65,9 +68,14 @@
 
 
 std::string Read(std::string_view section, std::string_view key, const std::string& file) {
-  std::string value;
-  rh5k::platform::GetPrivateProfileString(section, key, "", value, kValueChars, file);
-  return value;
+  for (DWORD room = kValueChars;; room *= 2) {
+    std::string value;
+    const DWORD copied =
+        rh5k::platform::GetPrivateProfileString(section, key, "", value, room, file);
+    // A cut value has room - 1 UTF-16 units, or room - 2 when the next character takes two units
+    // and only one was left. Any smaller count means that the value is complete.
+    if (copied + 2 < room || room >= kMaxValueChars) return value;
+  }
 }
 
 }  // namespace
